When a statistics test that expects two events, or a gap inside or after a dip, gets the wrong events, the failure shows little more than two bare numbers. Nobody can tell from it which events were found, so the first step is always a rerun with extra output. Such a failure should list the events of the 50 % level with their samples, clock times, length, nadir and area, or say that there are none. The test for a gap after a run should also name the recording that failed and check the elapsed end for both recordings.

The checks on events compare a count first and single fields afterwards. When `ASSERT_EQ(s.threshold.events.size(), 2u)` fails, GoogleTest prints the expression and the two values, and the assertion ends the test. The reader learns that there was one event instead of two, but not where that event lay. The vector that would answer this is in `s`, and it is gone when the test returns.

This matters most where the number of events is the point of the test. A restart, a pause, an rSO2 of 0 or an excluded interval either splits a dip or is bridged. A wrong count can then mean that two halves were joined, that one half was dropped, or that a run began in the wrong place. These are different faults, and the present text does not separate them.

The remaining checks have a second weakness, which is their unit. `startOfDayHalfSeconds` and its siblings count half seconds of the day, so a failing comparison shows a value such as 172840. The comment beside that check says 24:00:20, but the failure output does not carry the comment. I want the output to show a clock time, with the hours counted on past midnight exactly as the statistics count them.

I therefore add three small text functions next to `kTen`. `clockText` turns half seconds of the day into a clock time and appends ".5" for an odd count. `eventText` describes one `DesaturationEvent`, and `eventsText` describes a `LevelStatistics` as a heading with one line per event. The heading names the level, because a record is measured against a threshold and against a drop level.

The samples are written as a half-open range, for example [600, 684). `endSample` is one past the last sample, and the checks compare `endSample` itself. If the text showed the last sample instead, it would differ by one from the number in the failing check, which is confusing at the moment when the reader needs clarity. For the same reason the elapsed times stay in half seconds and the text says so.

Most of these tests receive the text through `SCOPED_TRACE` straight after the statistics are computed. One line then serves the count check and the field checks after it. Streaming the text onto each assertion would give the same information, but I would have to repeat it on many lines, and a later check could easily go without it. `SCOPED_TRACE` already carries the case names in this file, so the two traces simply appear together.

I also consider a `PrintTo` overload for `DesaturationEvent`. GoogleTest uses it only when an event itself is an operand of a check, and the checks here compare counts and fields, so it would not help them. It would also have to sit in the namespace of the type, where another test file could probably define its own. Functions local to this file avoid that question.

The midnight test shows the difference with real values. Its first stretch starts at 23:59:50 with 60 samples at 45 %, and its second starts at 00:05:00 with 40 samples. Suppose the second event were lost. Under the present lines the failure says that the size is 1 and 2 was expected. Under the new lines it also says "samples [0, 60), 23:59:50 to 24:00:20, elapsed 0 to 60 half seconds, 30 s, nadir 45 %, area 150 % s", so it is plain that the stretch after the restart is the missing one.

The test for a gap after a run needs more than a trace. It holds two recordings one after the other and reuses `s`, and both halves make the same check that `endSample` is 640. Only the line number tells them apart, and a trace set for the first half would still be active, with stale text, during the second. I turn the two recordings into named cases in a loop, as the neighbouring tests do, so that each case has its own traces.

That loop also closes a small gap. At present `endElapsedHalfSeconds` is checked only for the recording that rises after the pause, not for the one that ends with it. In both recordings the last sample below the level is sample 639 on an uninterrupted clock, and an event ends half a second after the start of its last sample. The value is therefore 640 in both cases, and the check can stand for both.

The exclusion test computes its statistics twice, with a different bridge each time. A trace of the first result would be misleading during the second check, so here I stream the text onto the two count checks. The second result gets a name, `bridged`, because its events must still exist when the message is built. It also gets a sentence that says why one event is expected, since the first check already has such a sentence and the second has none.

In the test of two equal dips, the loop checks each area against 500 without saying which event it is looking at. Streaming `eventText(e)` onto that check names the event by its samples and times. The trace around it shows both events, so an area carried over from the first dip into the second can be recognised at once: the second line would show about 1000 where the first shows about 500.

The texts are code that normally runs without being seen, so a mistake in them would surface only during a failure, when it does the most harm. One test pins them down. It uses 61 samples from 23:59:50, which must end at 24:00:20.5, then a stretch after a restart at 24:05:00, which starts at elapsed 620 half seconds. A second recording has a pause of four samples inside a dip: the event spans 84 half seconds but counts 40 s, and the text must show both. A flat recording at 60 % must give "events below 50 %: none".

The number formatting is the stream's default of six significant digits. That is enough to identify an event, and the exact comparison remains with the existing `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` checks, which keep their values and tolerances. The functions need `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. Building the text on every passing run costs a few short strings per case, which is negligible beside computing the statistics.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "analysis/Statistics.h"
 #include "data/MovingAverage.h"
@@ -67,6 +70,62 @@
 };
 
 constexpr int32_t kTen = 2 * 10 * 3600;  // 10:00:00 in half seconds
+
+// What a failed check shows of the events found: a bare count or a number
+// of half seconds does not tell which dip was split, joined or lost.
+
+// Half seconds of the day as a clock time, the hours counted on past
+// midnight: "10:05:50.5", "24:00:20".
+std::string clockText(int64_t ofDayHalfSeconds) {
+    const int64_t seconds = ofDayHalfSeconds / 2;
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << seconds / 3600 << ':' << std::setw(2) << seconds / 60 % 60 << ':'
+         << std::setw(2) << seconds % 60;
+    if (ofDayHalfSeconds % 2 != 0) text << ".5";
+    return text.str();
+}
+
+// One event; its samples as [firstSample, endSample), as the checks name them.
+std::string eventText(const DesaturationEvent& e) {
+    std::ostringstream text;
+    text << "samples [" << e.firstSample << ", " << e.endSample << "), " << clockText(e.startOfDayHalfSeconds) << " to "
+         << clockText(e.endOfDayHalfSeconds) << ", elapsed " << e.startElapsedHalfSeconds << " to "
+         << e.endElapsedHalfSeconds << " half seconds, " << e.seconds << " s, nadir " << e.nadir << " %, area "
+         << e.areaPercentSeconds << " % s";
+    return text.str();
+}
+
+// The events of a level, one a line.
+std::string eventsText(const LevelStatistics& level) {
+    std::ostringstream text;
+    text << "events below " << level.level << " %:";
+    if (level.events.empty()) text << " none";
+    for (const DesaturationEvent& e : level.events) text << "\n  " << eventText(e);
+    return text.str();
+}
+
+TEST(Statistics, FailureTextsNameEventsBySamplesAndClockTimes) {
+    Recording midnight(23 * 3600 + 59 * 60 + 50);
+    midnight.repeat(61, 45.0f).restart(5 * 60).repeat(40, 45.0f);
+    EXPECT_EQ(eventsText(midnight.stats().threshold),
+              "events below 50 %:"
+              "\n  samples [0, 61), 23:59:50 to 24:00:20.5, elapsed 0 to 61 half seconds, "
+              "30.5 s, nadir 45 %, area 152.5 % s"
+              "\n  samples [61, 101), 24:05:00 to 24:05:20, elapsed 620 to 660 half seconds, "
+              "20 s, nadir 45 %, area 100 % s");
+
+    // A bridged pause: the event spans 42 s and counts 40 s.
+    Recording bridged;
+    bridged.repeat(600, 60.0f).repeat(40, 45.0f).pause(4).repeat(40, 45.0f);
+    EXPECT_EQ(eventsText(bridged.stats().threshold),
+              "events below 50 %:"
+              "\n  samples [600, 684), 10:05:00 to 10:05:42, elapsed 600 to 684 half seconds, "
+              "40 s, nadir 45 %, area 200 % s");
+
+    Recording flat;
+    flat.repeat(40, 60.0f);
+    EXPECT_EQ(eventsText(flat.stats().threshold), "events below 50 %: none");
+}
 
 TEST(Statistics, StraightDipBelowThresholdAndBelowTheDropFromBaseline) {
     Recording rec;
@@ -156,6 +215,7 @@
         c.cut(rec);
         rec.repeat(40, 45.0f);
         const MeasurementStatistics s = rec.stats();
+        SCOPED_TRACE(eventsText(s.threshold));
         EXPECT_EQ(s.rso2.valid, c.rso2Valid);
         EXPECT_EQ(s.oxHb.valid, c.oxValid);
         EXPECT_NEAR(s.rso2.share.value_or(-1), static_cast<double>(c.rso2Valid) / 690.0, 1e-12);
@@ -173,6 +233,7 @@
     rec.repeat(60, 45.0f);                    // 23:59:50 .. 00:00:20
     rec.restart(5 * 60).repeat(40, 45.0f);    // 00:05:00 .. 00:05:20
     const MeasurementStatistics s = rec.stats();
+    SCOPED_TRACE(eventsText(s.threshold));
     const int64_t start = 2 * (23 * 3600 + 59 * 60 + 50);
     ASSERT_EQ(s.threshold.events.size(), 2u);
     EXPECT_EQ(s.threshold.events[0].startOfDayHalfSeconds, start);
@@ -363,6 +424,7 @@
         StatisticsSettings set;
         set.bridgeSeconds = c.bridge;
         const MeasurementStatistics s = rec.stats(set);
+        SCOPED_TRACE(eventsText(s.threshold));
         EXPECT_DOUBLE_EQ(s.threshold.seconds, 40.0) << "the gap adds no time";
         EXPECT_DOUBLE_EQ(s.threshold.areaPercentSeconds, 80 * 5.0 * 0.5) << "nor area";
         ASSERT_EQ(s.threshold.events.size(), c.events);
@@ -382,18 +444,25 @@
 // A gap at the end of a run: the event ends with its last sample below the
 // level, not with the gap, and a gap that a rise ends bridges nothing.
 TEST(Statistics, ARunEndsWithItsLastSampleBelowTheLevelNotWithAGapAfterIt) {
-    Recording rec;
-    rec.repeat(600, 60.0f).repeat(40, 45.0f).pause(2).repeat(10, 60.0f);
-    MeasurementStatistics s = rec.stats();
-    ASSERT_EQ(s.threshold.events.size(), 1u);
-    EXPECT_EQ(s.threshold.events[0].endSample, 640);
-    EXPECT_EQ(s.threshold.events[0].endElapsedHalfSeconds, 640);
-
-    Recording atEnd;
-    atEnd.repeat(600, 60.0f).repeat(40, 45.0f).pause(3);
-    s = atEnd.stats();
-    ASSERT_EQ(s.threshold.events.size(), 1u);
-    EXPECT_EQ(s.threshold.events[0].endSample, 640);
+    struct Case {
+        const char* what;
+        void (*after)(Recording&);
+    };
+    const Case cases[] = {
+        {"a pause of 1 s, then a rise to 60 %", [](Recording& r) { r.pause(2).repeat(10, 60.0f); }},
+        {"a pause of 1.5 s that ends the recording", [](Recording& r) { r.pause(3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recording rec;
+        rec.repeat(600, 60.0f).repeat(40, 45.0f);
+        c.after(rec);
+        const MeasurementStatistics s = rec.stats();
+        SCOPED_TRACE(eventsText(s.threshold));
+        ASSERT_EQ(s.threshold.events.size(), 1u);
+        EXPECT_EQ(s.threshold.events[0].endSample, 640);
+        EXPECT_EQ(s.threshold.events[0].endElapsedHalfSeconds, 640);
+    }
 }
 
 // The reader leaves toHb at 0 where oxHb or dxHb is not above 0: that is no
@@ -423,9 +492,11 @@
     EXPECT_FLOAT_EQ(s.rso2.min, 45.0f) << "the excluded 30 % is no minimum";
     EXPECT_DOUBLE_EQ(*s.baseline, 60.0) << "the excluded 80 % is no baseline";
     EXPECT_DOUBLE_EQ(s.threshold.seconds, 40.0);
-    ASSERT_EQ(s.threshold.events.size(), 2u) << "10 s excluded are longer than the bridge";
+    ASSERT_EQ(s.threshold.events.size(), 2u) << "10 s excluded are longer than the bridge\n"
+                                             << eventsText(s.threshold);
     set.bridgeSeconds = 10.0;
-    EXPECT_EQ(rec.stats(set).threshold.events.size(), 1u);
+    const LevelStatistics bridged = rec.stats(set).threshold;
+    EXPECT_EQ(bridged.events.size(), 1u) << "a bridge of 10 s spans the 10 s excluded\n" << eventsText(bridged);
 }
 
 // Samples are found by elapsed time, which a restart moves on.
@@ -457,8 +528,10 @@
     Recording rec;
     rec.repeat(600, 60.0f).linearDip().repeat(100, 60.0f).linearDip().repeat(100, 60.0f);
     const MeasurementStatistics s = rec.stats();
+    SCOPED_TRACE(eventsText(s.threshold));
     ASSERT_EQ(s.threshold.events.size(), 2u);
-    for (const DesaturationEvent& e : s.threshold.events) EXPECT_NEAR(e.areaPercentSeconds, 500.0, 1e-3);
+    for (const DesaturationEvent& e : s.threshold.events)
+        EXPECT_NEAR(e.areaPercentSeconds, 500.0, 1e-3) << "the event of " << eventText(e);
     EXPECT_NEAR(s.threshold.areaPercentSeconds, 1000.0, 1e-3);
 }
 
